The rules for adding characters to the string space are written out twice, once in SP_ADD_CHAR and once in SP_BUFFER_TO_STR. The memory, its backing and the use count are separate globals that both functions must update in the right order. A change to one copy can silently miss the other. Please give the space one owner, so that its capacity check, backing and use count are maintained in one place, and so that SP_EXTR_STR and SP_VIEW share one test for occupied positions. Descriptors, results, stop messages and the order of the checks must stay as they are.

The string space is held today in three separate globals: g_space owns the memory, g_used counts the occupied positions, and g_space_backing asks for pages ahead of the writing. They only make sense together. A position may be written only after the backing has been told about it, and it counts as occupied only once it has been written. Nothing in the code ties the three together, so each function that touches the space has to know these rules and follow them by hand.

Two functions append to the space. SP_ADD_CHAR checks the capacity, checks that the string ends at the last occupied position, calls Reach, stores the character, advances g_used and updates the descriptor. SP_BUFFER_TO_STR does most of this again for a whole buffer: its own capacity check, its own Reach, a memcpy, a new descriptor and its own increment of g_used. Its comment admits the duplication, because it promises to stop the run "as SP_ADD_CHAR would", and it repeats the prefix "SP-ADD-CHAR: " to keep that promise.

The two copies agree at the moment, so this is not a wrong result waiting to be corrected. The weakness is that their agreement rests on a comment. If someone changes the capacity rule or the backing call in one function, the other one still compiles and quietly follows the old rule. The reading side has a smaller version of the same problem: SP_EXTR_STR compares s.last with g_used and s.first with 0 directly, while SP_VIEW asks Occupied.

I put the memory, the backing and the count into a small class, StringSpace, in the anonymous namespace, with private members. Clear starts a run, Append is the only way to add characters, and Occupied and View are the reading side. Outside the class nobody can raise the count without writing the characters first, which is exactly the invariant that is spread over several functions now.

The main design question is what Append takes. The obvious form takes the characters and returns the descriptor of the new piece, and SP_ADD_CHAR then joins that piece to its string. That form makes it hard to keep the order of the checks. SP_ADD_CHAR tests the capacity before it tests that the string is adjacent to the free part, so a call that breaks both rules ends with StopParameterFailure. If the adjacency test ran in the caller before Append, the same call would end with StopSystemFailure. If it ran after Append, characters would already have been written when the run stops.

So Append takes the characters and the descriptor they extend. It can then make both checks in today's order before it changes anything. For SP_ADD_CHAR the piece is a string_view of the single character. For SP_BUFFER_TO_STR it is the buffer's text, and the descriptor has just been reset by SP_INIT_STR. A reset descriptor has first equal to 0, so the adjacency test cannot fail for it, and that matches the present function, which has no such test.

Making SP_BUFFER_TO_STR loop over SP_ADD_CHAR would also remove the duplication. I decide against it because the present code deliberately uses one copy and one Reach for the whole buffer. A loop would also occupy some positions before it discovers that the rest does not fit, whereas today a buffer that is too long leaves g_used untouched.

An example for the normal case: 10 positions are occupied and the buffer holds "NAME". The present lines find length 4, call Reach with 14, copy to offset 10, set s to (11, 14) and raise g_used to 14. Under the new lines Append receives four characters and a descriptor of (0, -1). It calls Reach with 14, copies to offset 10, sets first to 11, raises used_ to 14 and sets last to 14. The descriptor and the count are the same.

An example at the limit: kStringSpaceSize is 65,000, and suppose 64,998 positions are occupied while the buffer holds three characters. Today 64,998 plus 3 is 65,001, which is greater than 65,000, so the run stops with a parameter failure. Append compares the size 3 with the 2 free positions and stops the same way. With two characters in the buffer neither version stops, and the space is exactly full. One more SP_ADD_CHAR then stops in both versions, because g_used >= kStringSpaceSize today and one character against 0 free positions are the same condition.

The empty buffer needs care. Today SP_BUFFER_TO_STR returns early when the length is 0 and leaves the descriptor at (0, -1). Without a guard, Append would set first to used_ + 1 and last to used_. That descriptor has length zero, but its first is not 0, and SP_CONC_STR decides by first whether a string is empty. Append therefore returns before anything else when it gets no characters, even if the space is full.

For the reading side I use the same Occupied test in both places. In SP_EXTR_STR a first of 0 has already returned, so "s.last > g_used || s.first < 0" is precisely the negation of "first is at least 1 and last is at most the count". A descriptor such as (-3, 2) still stops the run there, and so does one whose last lies past the count. View keeps the other policy, which is to return no characters for such a descriptor, and the comment above SP_VIEW stays true.

Clear keeps the behaviour of SP_INIT with respect to the memory. The first call obtains the array without filling it and resets the backing, and later calls only set the count back to 0. That matters because resetting the backing again would make it request pages that it has already asked for. The collecting buffer is not part of the space, so g_buffer stays a separate global, and SP_INIT still blanks it itself.

No caller has to change. The stub builder takes a name with SP_BUFFER_TO_STR and joins it with SP_CONC_STR, which requires the new piece to start right behind the earlier one, and Append still hands out the next free position. The declared functions keep their signatures. SP_ADD_CHAR now goes through a memcpy of one byte instead of an assignment, and I accept that for having a single path.

Tests should pin down the points where the two former copies meet. A buffer turned into a string must get the same descriptor as the same characters added one by one, and an empty buffer must give (0, -1) even when the space is full. A buffer that exactly fills the space must succeed, while one character more must raise StopRun and leave the occupied strings readable. A full space combined with a string that is not at the end should still report the capacity failure, because that order is the easiest thing to lose in this rewrite.

@@ -11,32 +11,65 @@
 namespace nork {
 namespace {
 
-// Position p of the space lives at g_space[p - 1]; positions 1..g_used are
-// occupied. The space is obtained by the first SP_INIT and kept for the rest
-// of the process, so that later runs reuse it.
-std::unique_ptr<char[]> g_space;
-int32_t g_used = 0;
-platform::FillBacking g_space_backing;  // memory comes ahead of the names
 TEXT_LINE g_buffer{BlankText(), 0};
 
 int32_t Length(SP_STRING s) {
   return std::max<int32_t>(0, s.last - s.first + 1);
 }
 
-// True when every position of s lies inside the occupied part of the space.
-bool Occupied(SP_STRING s) {
-  return s.first >= 1 && s.last <= g_used;
-}
+// The append-only space: position p lives at chars_[p - 1], and positions
+// 1..used_ are occupied. Only Clear and Append change it, so that the
+// capacity, the backing and the use count are kept in step here alone.
+class StringSpace {
+ public:
+  // Frees every position. The memory is obtained by the first call and kept
+  // for the rest of the process, so that later runs reuse it.
+  void Clear() {
+    // Not zero-filled: a position is written before it is occupied.
+    if (!chars_) {
+      chars_ = std::make_unique_for_overwrite<char[]>(kStringSpaceSize);
+      backing_.Reset(chars_.get(), kStringSpaceSize);
+    }
+    used_ = 0;
+  }
+
+  // Extends s by `chars`; s must be empty or end at the last occupied
+  // position. All of `chars` is appended, or the run stops with the space and
+  // s unchanged. Without characters, s stays as it is.
+  void Append(std::string_view chars, SP_STRING& s) {
+    if (chars.empty()) return;
+    if (chars.size() > static_cast<size_t>(kStringSpaceSize - used_)) {
+      StopParameterFailure("SP-ADD-CHAR: ");
+    }
+    if (s.first != 0 && s.last != used_) StopSystemFailure("SP-ADD-CHAR: ");
+    backing_.Reach(static_cast<size_t>(used_) + chars.size());
+    std::memcpy(chars_.get() + used_, chars.data(), chars.size());
+    if (s.first == 0) s.first = used_ + 1;
+    used_ += static_cast<int32_t>(chars.size());
+    s.last = used_;
+  }
+
+  // True when every position of s lies inside the occupied part.
+  bool Occupied(SP_STRING s) const { return s.first >= 1 && s.last <= used_; }
+
+  // The characters of s; none when s is not Occupied.
+  std::string_view View(SP_STRING s) const {
+    if (Length(s) == 0 || !Occupied(s)) return {};
+    return std::string_view(chars_.get() + (s.first - 1), static_cast<size_t>(Length(s)));
+  }
+
+ private:
+  std::unique_ptr<char[]> chars_;
+  int32_t used_ = 0;
+  platform::FillBacking backing_;  // memory comes ahead of the names
+};
+
+StringSpace g_space;
 
 }  // namespace
 
 void SP_INIT() {
-  // Not zero-filled: a position is written before it is occupied.
-  if (!g_space) {
-    g_space = std::make_unique_for_overwrite<char[]>(kStringSpaceSize);
-    g_space_backing.Reset(g_space.get(), kStringSpaceSize);
-  }
-  g_used = 0;
+  g_space.Clear();
   g_buffer = TEXT_LINE{BlankText(), 0};
 }
 
@@ -45,14 +78,7 @@
 }
 
 void SP_ADD_CHAR(char c, SP_STRING& s) {
-  if (g_used >= kStringSpaceSize) StopParameterFailure("SP-ADD-CHAR: ");
-  const int32_t position = g_used + 1;
-  if (s.first != 0 && s.last != position - 1) StopSystemFailure("SP-ADD-CHAR: ");
-  g_space_backing.Reach(static_cast<size_t>(position));
-  g_space[position - 1] = c;
-  g_used = position;
-  if (s.first == 0) s.first = position;
-  s.last = position;
+  g_space.Append(std::string_view(&c, 1), s);
 }
 
 void SP_CONC_STR(SP_STRING& s, SP_STRING t) {
@@ -74,7 +100,7 @@
   line.text = BlankText();
   line.length = 0;
   if (s.first == 0) return;
-  if (s.last > g_used || s.first < 0) StopSystemFailure("SP_EXTR_STR: ");
+  if (!g_space.Occupied(s)) StopSystemFailure("SP_EXTR_STR: ");
   const std::string_view chars = SP_VIEW(s).substr(0, kFieldWidth);
   std::memcpy(line.text.data(), chars.data(), chars.size());
   line.length = static_cast<int16_t>(chars.size());
@@ -90,17 +116,11 @@
   return static_cast<int16_t>(std::min(Length(s), 32767));
 }
 
-// The characters are appended as SP_ADD_CHAR appends them one by one, in one
-// copy; a buffer that does not fit stops the run as SP_ADD_CHAR would.
+// The whole buffer is appended in one copy, or the run stops; an empty buffer
+// gives the empty string.
 void SP_BUFFER_TO_STR(SP_STRING& s) {
   SP_INIT_STR(s);
-  const int32_t length = g_buffer.length;
-  if (length == 0) return;
-  if (g_used + length > kStringSpaceSize) StopParameterFailure("SP-ADD-CHAR: ");
-  g_space_backing.Reach(static_cast<size_t>(g_used + length));
-  std::memcpy(g_space.get() + g_used, g_buffer.text.data(), static_cast<size_t>(length));
-  s = SP_STRING{g_used + 1, g_used + length};
-  g_used += length;
+  g_space.Append(TextOf(g_buffer), s);
 }
 
 void SP_ADD_BUFFER_CHAR(char c) {
@@ -130,8 +150,7 @@
 
 // A descriptor that reaches outside the occupied space views no characters.
 std::string_view SP_VIEW(SP_STRING s) {
-  if (Length(s) == 0 || !Occupied(s)) return {};
-  return std::string_view(g_space.get() + (s.first - 1), static_cast<size_t>(Length(s)));
+  return g_space.View(s);
 }
 
 }  // namespace nork
